The resolution and skin lists on the settings page can be typed into, but typed text that is not a list item is not stored and still stays in the field. The page then shows a resolution or skin that is not in effect. Once typing ends, with Enter or by leaving the field, each field should show the stored value again unless the text names an item. Typing a listed mode as "1280x720", or with stray blanks around it or around a skin name, should select that item. A tool tip on the resolution list should mention typing.

The resolution and skin lists are editable combo boxes. They are editable for a good reason: the stored value may be a mode of another screen or a skin that has since been removed, and showText can then put that text in the field with no item selected. The side effect is that the user can type into both fields. The comment in buildLists already says what happens with such text: only items are written.

The gap is what the user sees afterwards. The insert policy is NoInsert and the completer is null, so text that matches no item probably just stays in the field. Every control on this page writes the moment it changes and there is no OK button, so a user has every reason to read the field as the current setting. Here the field can show something that neither the store nor the settings record holds.

The resolution list has a second problem. Its items are "1280 720" with a blank, while most people would type "1280x720". Take a stored mode of 1024 by 768 and a list that contains "1280 720". Today, typing "1280x720" and pressing Enter leaves "1280x720" in the field, and 1024 by 768 stays in force. With the new code, typedMode turns the text into "1280 720", settleText finds that item and selects it, and the ordinary handler stores it. If the user types "1280x7" instead, typedMode gives "1280 7", which is no item, so the field goes back to "1024 768".

The right moment to act is QLineEdit::editingFinished on each list's line edit, which fires on Enter and when the field loses focus. I do not want to do this from the text change signal, because it fires on each keystroke. Restoring the stored value there would make typing impossible, and rewriting "1280x720" under the cursor would be irritating too. The existing comment rejects completion for a similar reason: a prefix must not pick an item on the way.

Making the lists non-editable would also remove the mismatch, but then they could no longer show a stored value that is no item, which the comment in buildLists names as the purpose of the editable field. Accepting any typed resolution is no better, since it would store modes the page does not offer. Keeping the rule that only items are written, and settling the field afterwards, leaves both decisions alone.

settleText has two outcomes. When the meant text differs from the stored one and is an item, it calls showText without blocking signals, so the list's existing handler does the writing just as it does for a pick from the drop-down. That keeps writeSetting and the update of the settings record in one place. In every other case it blocks the list and shows the stored text, because nothing new has been chosen and nothing should be written.

The comparison with the stored text matters for more than tidiness. If the current skin is typed again with a trailing blank, the trimmed name is an item, and an unblocked showText would change the field's text and run the skin handler for a value that is already in force. Treating that as the quiet case avoids a pointless write. It also covers a field that loses focus without any typing: the text equals the stored value, so it is simply shown again, even when that value is no item.

The stored value has to be read from settings when the typing ends, not remembered from when it began. The handlers react while the user types, so a skin whose name is the beginning of a longer name can be stored on the way to the longer one. Whatever settings holds at the end is what is in effect, and that is what the field must show. For the resolution, fill already builds this text from the two fields of the record, so I move that expression into storedMode and use it in both places. fill shows the same text as before.

typedMode accepts two numbers of one to five digits, separated by a blank, by "x" in either case or by the multiplication sign, with any further blanks around them. It passes the numbers through modeText, so the result has the same form as the items. A text such as "1280720" has no separator, does not match and comes back unchanged, which means the stored mode is shown. An empty field ends the same way. For the skin, trimming is enough, since a folder name has no alternative spelling worth guessing. Letter case is left to QComboBox, which probably matches an entry without regard to case by itself on Enter.

The new connections belong in connectLists, after the existing ones. The line edits exist by then, because buildLists calls setEditable(true) on both lists. The constructor probably still runs fill before anything is connected, so the initial values cannot trigger the new code, and a programmatic text change does not emit editingFinished anyway. The lists and their line edits are Qt objects owned by the page, so the connections need no clean-up of their own.

Since the "x" form is not obvious from the items, I also give the resolution list a tool tip that mentions typing. The comments at the top of the file and in buildLists need a sentence each, because they describe how the values of the controls are written.

Tests can type into resolution->lineEdit() with key events and then press Enter. With a mode from the list typed with "x", the record should hold that width and height, and the field should show the form with the blank. With an unknown mode or an unknown skin name, the record should stay as it was and the field should return to the stored text. One more case is worth pinning: a stored mode that is no item must survive Enter unchanged, both in the field and in the record. Setting the text from code, without ending an edit, should leave the field as it was set.

@@ -5,14 +5,20 @@
  * field of `settings`. The check boxes are driven by the kChecks table of member pointers, which
  * buildChecks, connectChecks and fill all walk in the same order. fill() can run again later: it
  * silences the controls itself, using signal blockers, or a disabled "Lighting" box.
+ *
+ * The resolution and skin lists can also be typed in. When the typing ends, settleText either
+ * selects the item that was meant, which the list's handler then writes, or shows the stored value
+ * again, so the field never keeps a text that is not in effect.
  */
 #include "lobby/settingspage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "config/settings.h"
@@ -87,6 +93,33 @@
     // field.
     list->setCurrentIndex(index);
     if (index < 0) list->setEditText(text);
+}
+
+// The resolution of the settings record, in the form of the list's items.
+QString storedMode() { return modeText(QSize(settings.resolutionWidth, settings.resolutionHeight)); }
+
+// A typed mode in the form of the list's items: "1280x720", "1280 X 720" and " 1280  720 " all give
+// "1280 720". A text that is no pair of numbers comes back as it is, and so matches no item.
+QString typedMode(const QString& text) {
+    // Two numbers with a blank, an "x" or a multiplication sign between them.
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*(\\d{1,5})\\s*[xX\u00d7\\s]\\s*(\\d{1,5})\\s*$"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch()) return text;
+    return modeText(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+}
+
+// Called when the typing in an editable list ends. `meant` is the typed text in the form of the
+// items, `stored` the value in effect.
+void settleText(QComboBox* list, const QString& meant, const QString& stored) {
+    if (meant != stored && isItem(list, meant)) {
+        // Not silenced: the list's own handler writes the item, as for a pick from the drop-down.
+        showText(list, meant);
+        return;
+    }
+    // Nothing new was chosen, so the stored value is shown again and nothing is written.
+    const QSignalBlocker quiet(list);
+    showText(list, stored);
 }
 
 }  // namespace
@@ -151,9 +184,13 @@
     resolution = list(0, "Resolution");
     skin = list(1, "Skin");
     grassQuality = list(2, "Grass quality");
+    // The items have a blank between the numbers; the tip tells that the usual "x" works as well.
+    resolution->setToolTip(QStringLiteral("Pick a mode of the list or type it, for example 1280x720"));
     // The two lists show the stored text even when it is no item (a mode of
     // another screen, a skin since removed); only items are written. Typing
     // completes nothing: a prefix would otherwise pick an item on the way.
+    // A typed text that is no item stays only until the typing ends; see
+    // settleText.
     for (QComboBox* box : {resolution, skin}) {
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -225,6 +262,15 @@
         writeSetting(settingName::grassQuality, QString::number(index));
         settings.grassQuality = index;
     });
+
+    // Enter, or leaving the field, ends the typing. The stored value is read only then, because an
+    // item completed on the way has already been written by the handlers above.
+    connect(resolution->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        settleText(resolution, typedMode(resolution->currentText()), storedMode());
+    });
+    connect(skin->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        settleText(skin, skin->currentText().trimmed(), settings.skin);
+    });
 }
 
 void TSettingsPage::fill() {
@@ -243,7 +289,7 @@
 
     // All three lists stay silent until fill() returns.
     const QSignalBlocker quietResolution(resolution), quietSkin(skin), quietGrass(grassQuality);
-    showText(resolution, modeText(QSize(settings.resolutionWidth, settings.resolutionHeight)));
+    showText(resolution, storedMode());
     showText(skin, settings.skin);
     grassQuality->setCurrentIndex(settings.grassQuality);
     // Refreshes the jump and tackle captions from the stored keys.
